The job tests say very little about which weekdays and months a job is set for. The reload check for an empty weekday selection looks at a single day, the old-format record sets every weekday and no month, and month selections are not checked at all. A mistake in the order or extent of these flags could make jobs run on the wrong days without a test failing. Please have the tests cover weekday and month selections through reload, the old record layout and copying, and cover weekday and month numbers outside their ranges.

A job holds seven weekday flags and twelve month flags, and together they help decide when it runs. The stored record writes them as plain bytes, Monday first and January first, so nothing in the bytes says which day or month a flag belongs to. Only position carries that meaning. A shift by one position would still load cleanly and would quietly move a job to another day, so I want the tests to compare whole selections.

The reload check for run types does not do that today. It clears all seven weekdays, saves the job under each run type in the table, loads it into a fresh configuration and reads `Days(3)`. Its comment says that some kinds count every weekday when none is stored, but the assertion only proves that Wednesday is set. The other six days are free to be wrong.

Take `jrDaily` as an example. With no weekday stored, the present assertion expects `Days(3)` to be true. A loader that filled in only days 1 to 5 would satisfy it, because 3 is among them. If the test collects the selected days instead, the expected value is 1, 2, 3, 4, 5, 6, 7, and that faulty loader would give 1, 2, 3, 4, 5 and fail. For `jrWeekly` the expected value is an empty list, so a stray flag on any day shows up.

The opposite half of the rule also deserves a check. The filling applies to a record with no weekday set, so a record with some weekdays must come back as it was. I use days 2 and 6 for that, and run it for the same six run types. If the filling ever became unconditional for the daily or hourly kinds, the empty case would still pass, and only this partial case would catch it.

Months travel in the same record, a little after the weekdays, so the same loop can carry them. I select February and December and expect 2 and 12 back in both cases. No claim is made about what a record with no month set should give, because the only stated rule for an empty selection concerns weekdays. Choosing a nonempty month selection keeps the test within what is documented.

The record in the old layout has a similar weakness. It writes true seven times for the weekdays and false twelve times for the months. Such uniform values show that the right number of bytes is consumed, but they look the same in any order. Reversing the week on load, for instance, would not change the result at all.

I therefore change the values while keeping the number, order and type of the writes, since those are the old layout. The weekday loop writes true for the first five positions, and the month loop writes true at positions 0 and 11. The expected selections are then 1, 2, 3, 4, 5 and 1, 12. A reader that took Sunday first would give 1, 2, 3, 4, 7 or something similar, depending on the mistake, and fail.

Bounds are the next gap. The header documents weekday numbers 1 to 7 and month numbers 1 to 12, with `std::out_of_range` for anything else. An index check that is off by one would read or write a neighbouring field of the schedule. I test -1 and 0 below each range, 8 above the weekdays and 13 above the months, and I do so for the getters and the setters, because each could have its own check.

A refused call should also leave no trace. Before the bad calls I select days 1 and 7 and months 1 and 12, then clear the configuration's modified flag. Afterwards the flag must still be false and both selections must be unchanged. Using the first and last valid numbers means the same test shows that the ends of each range are accepted, so a check that is too strict fails as well.

The modified flag gives one more useful distinction. The setters are documented as storing a different value and marking the job modified, so setting day 7 to true again, or month 2 to false when it is already false, must leave the flag alone. Clearing day 7 and setting month 2 must each raise it. I reset the flag between those two calls, since otherwise the weekday change would hide a month setter that forgets to mark anything.

In that test I add the job as `jrDaily`, although months suggest a monthly job. Adding a job to the list validates it, and a monthly job with a day number outside 1 to 31 is refused. The numbering of weekdays and months does not depend on the run type, so the daily kind avoids setup that has nothing to do with the subject.

For copying, the present checks cover the run-time flags, the lock slot and the run user's name. `Assign` is documented to take everything stored except the lock slot, so the selections belong to it too. I assign once more after giving the source days 2 and 4 and month 3, and compare. Then I change the source to day 7 and month 8 and compare the copy again, which would expose a schedule shared between the two jobs.

These places all need the same two operations: set exactly these numbers, and list the numbers that are set. Small helpers near the top of the test file do both. The setting helper visits every valid number, so it clears as well as sets, and no test has to assume what a new job starts with. Comparing lists also makes a failure readable, because it prints the days that were found. Writing seven separate assertions per case would be longer and would tell less.

I considered checking the month part of the CREATE text and the monthly run times as well. Both would need exact wording or calendar rules that I would have to confirm first, and a guessed expectation is worse than none. The record, the copy and the range checks rest on documented behaviour, so they should pass with the program as it stands. The only other need is two standard headers, one for `std::find` and one for `std::out_of_range`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
   job.SetRunUser(*config.AdminUser());
   job.SetLockSlot(config.GetNewJobLockSlot());
   return static_cast<TCVNJob&>(config.Jobs().Add(std::move(object)));
+}
+
+// Sets exactly the listed weekdays, 1 Monday to 7 Sunday, and clears the others, so a test does not
+// depend on what the job had before.
+void SelectDays(TCVNJob& job, const std::vector<int32_t>& days) {
+  for (int32_t day = 1; day <= 7; ++day) {
+    job.SetDays(day, std::find(days.begin(), days.end(), day) != days.end());
+  }
+}
+// The same for the months, 1 January to 12 December.
+void SelectMonths(TCVNJob& job, const std::vector<int32_t>& months) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    job.SetMonths(month, std::find(months.begin(), months.end(), month) != months.end());
+  }
+}
+// The numbers of the weekdays that are set, in ascending order.
+std::vector<int32_t> SelectedDays(const TCVNJob& job) {
+  std::vector<int32_t> days;
+  for (int32_t day = 1; day <= 7; ++day) {
+    if (job.Days(day)) days.push_back(day);
+  }
+  return days;
+}
+// The numbers of the months that are set, in ascending order.
+std::vector<int32_t> SelectedMonths(const TCVNJob& job) {
+  std::vector<int32_t> months;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (job.Months(month)) months.push_back(month);
+  }
+  return months;
 }
 
 TEST(Job, CreateText) {
@@ -139,19 +171,33 @@
     bool AllDays;
   } rules[] = {{jrDaily, true},  {jrWeekly, false},    {jrEveryWeeks, false},
                {jrHourly, true}, {jrEveryHours, true}, {jrEveryMinutes, true}};
-  // Stored with no weekday set, some kinds count every weekday.
-  for (int32_t day = 1; day <= 7; ++day) job.SetDays(day, false);
-  // The same job is saved with no weekday set under each run type, and day 3 stands in for the
-  // week. The weekly kinds keep their empty selection, while the others listed come back with the
-  // day set.
+  // Saves the job as it is now and loads it into the given configuration, which owns the result.
+  const auto reload = [&config](TCVNConfig& reader) -> const TCVNJob& {
+    TCVNMemoryStream body(csUnicode);
+    config.Jobs().Save(body, false);
+    body.SetPosition(0);
+    reader.Jobs().Load(body);
+    return reader.Jobs().GetJob(0);
+  };
+  const std::vector<int32_t> week{1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int32_t> someDays{2, 6};
+  const std::vector<int32_t> someMonths{2, 12};
+  SelectMonths(job, someMonths);
+  // Stored with no weekday set, some kinds count every weekday. The weekly kinds keep their empty
+  // selection, while the others listed come back with the whole week. A selection that is not empty
+  // comes back as it was under every kind, and so do the months.
   for (const auto& rule : rules) {
     job.SetRunType(rule.RunType);
-    TCVNMemoryStream body(csUnicode);
-    config.Jobs().Save(body, false);
-    TCVNConfig reader;
-    body.SetPosition(0);
-    reader.Jobs().Load(body);
-    EXPECT_EQ(reader.Jobs().GetJob(0).Days(3), rule.AllDays) << rule.RunType;
+    SelectDays(job, {});
+    TCVNConfig emptyReader;
+    const TCVNJob& fromEmpty = reload(emptyReader);
+    EXPECT_EQ(SelectedDays(fromEmpty), rule.AllDays ? week : std::vector<int32_t>{}) << rule.RunType;
+    EXPECT_EQ(SelectedMonths(fromEmpty), someMonths) << rule.RunType;
+    SelectDays(job, someDays);
+    TCVNConfig partReader;
+    const TCVNJob& fromPart = reload(partReader);
+    EXPECT_EQ(SelectedDays(fromPart), someDays) << rule.RunType;
+    EXPECT_EQ(SelectedMonths(fromPart), someMonths) << rule.RunType;
   }
 
   // Before 2.04 there are no attributes, user version or routine version.
@@ -167,9 +213,10 @@
   old.WriteString(u"Administrator");
   old.WriteString(u"");
   for (int i = 0; i < 6; ++i) old.WriteInteger(0);
-  for (int i = 0; i < 7; ++i) old.WriteBoolean(true);
+  // Monday to Friday, and further down January and December: uneven values show the order.
+  for (int i = 0; i < 7; ++i) old.WriteBoolean(i < 5);
   for (int i = 0; i < 3; ++i) old.WriteInteger(0);
-  for (int i = 0; i < 12; ++i) old.WriteBoolean(false);
+  for (int i = 0; i < 12; ++i) old.WriteBoolean(i == 0 || i == 11);
   old.WriteString(u"JOB \"Old\"\r\nBEGIN END");
   old.WriteLargeInt(0);
   old.WriteInteger(3);
@@ -183,6 +230,8 @@
   // text.
   EXPECT_EQ(oldReader.Jobs().GetJob(0).UserVersion(), 10000);
   EXPECT_EQ(oldReader.Jobs().GetJob(0).LockSlot(), 3);
+  EXPECT_EQ(SelectedDays(oldReader.Jobs().GetJob(0)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SelectedMonths(oldReader.Jobs().GetJob(0)), (std::vector<int32_t>{1, 12}));
 }
 
 TEST(Job, MonthlyDayNumberIsValidated) {
@@ -205,6 +254,39 @@
   job.SetDayOfMonth(5);
   job.SetDayOfWeek(5);
   job.Validate();  // an ordinal weekday needs no day number
+}
+
+// A weekday outside 1 to 7 or a month outside 1 to 12 is refused for reading and for setting, and a
+// refused call leaves the job as it was.
+TEST(Job, WeekdayAndMonthNumbersAreChecked) {
+  TCVNConfig config;
+  TCVNJob& job = AddJob(config, u"J", jrDaily);
+  SelectDays(job, {1, 7});
+  SelectMonths(job, {1, 12});
+  // Cleared here, so that any change made by the calls below would show.
+  config.SetModified(false);
+  for (int32_t day : {-1, 0, 8}) {
+    EXPECT_THROW(job.Days(day), std::out_of_range) << day;
+    EXPECT_THROW(job.SetDays(day, true), std::out_of_range) << day;
+  }
+  for (int32_t month : {-1, 0, 13}) {
+    EXPECT_THROW(job.Months(month), std::out_of_range) << month;
+    EXPECT_THROW(job.SetMonths(month, true), std::out_of_range) << month;
+  }
+  // Storing the value already held is no change either.
+  job.SetDays(7, true);
+  job.SetMonths(2, false);
+  EXPECT_FALSE(config.GetModified());
+  EXPECT_EQ(SelectedDays(job), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(SelectedMonths(job), (std::vector<int32_t>{1, 12}));
+
+  job.SetDays(7, false);
+  EXPECT_TRUE(config.GetModified());
+  config.SetModified(false);
+  job.SetMonths(2, true);
+  EXPECT_TRUE(config.GetModified());
+  EXPECT_EQ(SelectedDays(job), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SelectedMonths(job), (std::vector<int32_t>{1, 2, 12}));
 }
 
 TEST(Job, RunsOnlyAsItsOwnUser) {
@@ -281,6 +363,15 @@
   EXPECT_FALSE(copy.PrepareError());
   EXPECT_EQ(copy.LockSlot(), 0);
   EXPECT_EQ(copy.RunUserName(), u"Administrator");
+
+  // The weekdays and months are copied too, and later changes to the source do not reach the copy.
+  SelectDays(job, {2, 4});
+  SelectMonths(job, {3});
+  copy.Assign(job, false);
+  SelectDays(job, {7});
+  SelectMonths(job, {8});
+  EXPECT_EQ(SelectedDays(copy), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(SelectedMonths(copy), (std::vector<int32_t>{3}));
   job.ClearReferences();
   EXPECT_FALSE(job.PrepareError());
 
